The web object tests are hard to read where they drive the request and the browser window. Each request is opened with a bare true or false whose meaning is explained once, beside a single call, and every address is wrapped by hand for the late-bound call. The check on a stopped site is buried in a try block with a failure in the middle.

Please make these tests say plainly what they ask for and what they expect, so that a reader need not know the argument order. Every existing check must stay, with the same calls reaching the objects.

The request object is late-bound, so the tests reach it through `CallMethod` with a method name and a list of `Variant` values. For `open` that list is the verb, the address and a Boolean. The compiler knows nothing about what the third position means, and a reader learns it only from a comment above the first `open` call, which says that false asks for a synchronous request. The stopped-site check and the file address check both pass `Variant(false)` with no explanation beside it.

The asynchronous refusal suffers most from this. Its whole point is the value `Variant(true)` at the end of a long line, and the only hint is the text "asynchronous" streamed after the assertion. Somebody who copies one of the other calls could flip the flag without noticing that the request now asks for something else. I want the choice to have a name at each place where it is made.

I therefore add a two-valued enum, `Delivery`, and a small function, `OpenGet`, that takes the request, the address and the delivery. It is the one place that knows the verb, the argument order and that true means asynchronous. I give the delivery no default value, because a default would hide the very fact that the old comment had to explain. Inline comments next to each Boolean would be a smaller change, but they would leave the `Variant` wrapping in place and could drift away from the value they describe.

The arguments that reach the object do not change. For the missing report, the present line passes "Get", the site root followed by "/Server/ReportView.aspx?MainTable=NOSUCH", and false. With `Delivery::Synchronous`, the comparison inside `OpenGet` gives false, so the same three values go out. For "http://127.0.0.1/" with `Delivery::Asynchronous` the comparison gives true, which is what the refusal check passes today, and `EXPECT_THROW` still sees the `EOleError` because `OpenGet` catches nothing.

The second awkward spot is the stopped site. The test opens the request, enters a try block, calls `send`, places a `FAIL()` right after it, and does the real check inside the catch clause. The reader has to work out that reaching the line after `send` is the error case and that the handler is the normal path. What the test wants to say is shorter: sending raises an `EOleError`, and its message names the site.

`EXPECT_THROW` alone does not fit here, because it checks the type of the exception and gives no access to the message. Nesting a try block inside it and rethrowing would be harder to read than what stands there now. The message matchers of the mocking library would do the job, but the test would then depend on a library that it probably does not link today. A function, `SendError`, that sends the request and returns the message of the `EOleError` keeps the mechanics in one place and leaves the test with an ordinary string to examine.

The case where `send` returns normally must still fail. `FAIL()` cannot be used in a function that returns a string, because it expands to a plain return, so `SendError` uses `ADD_FAILURE()` and then returns an empty string. Today such a run records one failure and leaves the test. Afterwards it records the one from `SendError`, and a second one follows, because an empty string does not contain the site address. The double report is harmless, since both point at the same cause and nothing else follows in that test. An exception of another type still passes through uncaught, as it does now.

When `send` does raise but the message lacks the address, the present check fails and prints `e.what()`. If the message were just "connection refused", that text would appear in the output. The new assertion prints the same message after the words "a site that is down answers nothing", which I keep from the old `FAIL()` so that the reason for the expectation remains with the check.

The browser window has a milder form of the same problem: three `Navigate` calls, each wrapping one address in a `Variant` inside an argument list. A function of the same name that takes the browser and the address turns them into plain statements. The address now passes through a `std::string` before it becomes a `Variant`, instead of going in as a character pointer. Both constructors take a byte string with the default code page, so the object should receive the same value, and the exact comparison with "http://site/a?x=1&y=2" and "http://site/b" on separate lines would expose any difference.

I leave the argument-free `send` calls and the property reads and writes as they are, because a property name beside its value already reads clearly. The comment about the third argument moves to the enum, where it covers every use. No new test case is needed: the missing report, the stopped site, the refusals and the order of the opened addresses already exercise all the new functions, apart from the failure branch of `SendError`, which runs only when the expected error does not come.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// How the request is asked to deliver its answer. This is the third argument of its open method:
+// false for synchronous, true for asynchronous.
+enum class Delivery { Synchronous, Asynchronous };
+
+// Opens the request for a GET of the address; nothing is sent yet.
+void OpenGet(const AutoRef& request, const std::string& address, Delivery delivery) {
+    const bool asynchronous = delivery == Delivery::Asynchronous;
+    CallMethod(request, "open", {Variant("Get"), Variant(address), Variant(asynchronous)});
+}
+
+// Sends an opened request that is expected to raise; answers the error's message. When send
+// raises nothing, the running test is marked as failed and the answer is "".
+std::string SendError(const AutoRef& request) {
+    try {
+        CallMethod(request, "send");
+    } catch (const EOleError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "send raised no error";
+    return "";
+}
+
+// Tells the browser window to go to the address.
+void Navigate(const AutoRef& browser, const std::string& address) {
+    CallMethod(browser, "Navigate", {Variant(address)});
+}
+
 class SystemWeb : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(lib_.Load("SystemWeb.so")) << lib_.ErrorText(); }
@@ -28,10 +55,7 @@
     // appended to.
     const std::string site = web.PortalAddress().substr(0, web.PortalAddress().rfind('/'));
     AutoRef request = CreateOleObject("Msxml2.XMLHTTP");
-    // The third argument false asks for a synchronous request; the next test expects true to be
-    // refused.
-    CallMethod(request, "open", {Variant("Get"), Variant(site + "/Server/ReportView.aspx?MainTable=NOSUCH"),
-                                 Variant(false)});
+    OpenGet(request, site + "/Server/ReportView.aspx?MainTable=NOSUCH", Delivery::Synchronous);
     CallMethod(request, "send");
     // A missing report is expected to come back as status 404 with readyState 4, the finished
     // state, and a not-found text in the body, not as an exception.
@@ -42,22 +66,17 @@
     // With the process stopped no answer can come, so send must raise, and its message must name
     // the site.
     web.Stop();
-    CallMethod(request, "open", {Variant("Get"), Variant(site + "/Server/ReportView.aspx"), Variant(false)});
-    try {
-        CallMethod(request, "send");
-        FAIL() << "a site that is down answers nothing";
-    } catch (const EOleError& e) {
-        EXPECT_NE(std::string(e.what()).find(site), std::string::npos) << e.what();
-    }
+    OpenGet(request, site + "/Server/ReportView.aspx", Delivery::Synchronous);
+    const std::string error = SendError(request);
+    EXPECT_NE(error.find(site), std::string::npos) << "a site that is down answers nothing: " << error;
 }
 
 TEST_F(SystemWeb, TheRequestRefusesWhatItCannotDo) {
     AutoRef request = CreateOleObject("Msxml2.XMLHTTP");
     EXPECT_THROW(CallMethod(request, "send"), EOleError) << "not opened";
-    EXPECT_THROW(CallMethod(request, "open", {Variant("Get"), Variant("http://127.0.0.1/"), Variant(true)}), EOleError)
-        << "asynchronous";
+    EXPECT_THROW(OpenGet(request, "http://127.0.0.1/", Delivery::Asynchronous), EOleError) << "asynchronous";
     // Opening a file address succeeds; the scheme is refused only when send runs.
-    CallMethod(request, "open", {Variant("Get"), Variant("file:///etc/passwd"), Variant(false)});
+    OpenGet(request, "file:///etc/passwd", Delivery::Synchronous);
     EXPECT_THROW(CallMethod(request, "send"), EOleError) << "only http and https";
 }
 
@@ -73,19 +92,19 @@
     AutoRef browser = CreateOleObject("InternetExplorer.Application");
     browser->PutProperty("Width", Variant(1024));
     EXPECT_EQ(browser->GetProperty("Width").toInt(), 1024);
-    CallMethod(browser, "Navigate", {Variant("http://site/a?x=1&y=2")});
+    Navigate(browser, "http://site/a?x=1&y=2");
     // Navigate before Visible is set only remembers the address. Making the window visible opens
     // it, and later Navigate calls open at once, giving both lines in order.
     EXPECT_EQ(ReadWholeFile(opened), "") << "not yet visible";
     browser->PutProperty("Visible", Variant(true));
-    CallMethod(browser, "Navigate", {Variant("http://site/b")});
+    Navigate(browser, "http://site/b");
     EXPECT_EQ(ReadWholeFile(opened), "http://site/a?x=1&y=2\nhttp://site/b\n");
     EXPECT_EQ(VarToStr(browser->GetProperty("LocationURL")), "http://site/b");
 
     // Switches the viewer to the false command, whose failing exit is expected to raise from
     // Navigate.
     ScopedEnv failing("KWT_REPORT_VIEWER", std::string("false"));
-    EXPECT_THROW(CallMethod(browser, "Navigate", {Variant("http://site/c")}), EOleError);
+    EXPECT_THROW(Navigate(browser, "http://site/c"), EOleError);
 }
 
 }  // namespace
